When an exception ends the run in the middle of a course, the course record can be wrong. A speed change made in the interrupted state is missing from it. A length already chosen is still recorded as 0 if the first hole's set-up had not finished. If the handler for the end of a course throws after the best scores are done, the record of a qualified course loses its best-scores mark. Please make the record correct in these three cases, because whoever reads it after the run relies on it. The exception must still reach the caller, and no end-of-course event may be raised for the interruption.

The watcher learns about a course from two hooks around each state. `before` runs ahead of `runFlowState` and `after` runs once it has returned. If `runFlowState` throws, `after` is skipped for that state, so whatever `after` would have written is lost unless the catch block in `run` writes it. Today the catch block makes up for one state only: when `state_` is `Flow::CourseEnd` it calls `settleCourseEnd(false)`, and then it rethrows.

Two of the notes made by `after` have no counterpart there. One is the comparison of `s.speedCount` with `startSpeed_`, which sets `speedChanged`. The other is the length, which is assigned only in the `Flow::FirstHoleSetUp` case. Yet the class declares that `run` lets a `RunEnded` or `FatalError` pass through with the record of the course under way brought up to date first. For these two fields that promise is not kept.

The speed case is easy to follow with numbers. Say `startSpeed_` is 400, the player sets the speed to 600 during the first hole, and the window is closed before that hole ends. `runFlowState` throws while `state_` is `Flow::Play`, the catch block finds that this is not `Flow::CourseEnd`, and `speedChanged` stays false. With the comparison made in the catch block as well, 600 differs from 400 and the record says true.

The length case has the same shape. `endOfCourseIndex` is documented as 7 or 13, the number of holes plus one. If the player has picked the long course, so that it holds 13, and the run stops before the set-up state returns, the length is still 0 at present. Afterwards it is 12. If the run stops before anything is chosen, the right answer is 0, which is also what the `length` field is documented to hold until then.

That last point means I cannot simply reuse the present expression, `s.endOfCourseIndex == 13 ? 12 : 6`. It is safe after a completed set-up, when a choice has been made, but for a set-up that stopped at the menu it would turn an index of 0 into 6 holes. So `chosenLength` maps 13 to 12 and 7 to 6, and gives 0 for any other value. For a completed set-up the documented values give the same results as before. Only an index outside those two values would now read 0 rather than 6, and I count that as more honest.

This relies on the index being 0 when a new course begins. The game state is described as a fresh value after a reset, with every number 0, and a new game probably always goes through such a reset. It is still worth checking that no path reaches a second set-up with the old index in place, since a run stopped at the menu would then report the previous course's length.

The third problem runs in the opposite direction: the catch block does too much. At the end of a course, `after` calls `settleCourseEnd(true)` and then `leaveCourse`, which raises `courseOver`. `state_` is assigned only after `after` returns, so it is still `Flow::CourseEnd` while the callback runs. If the callback throws, the catch block sees `Flow::CourseEnd` and calls `settleCourseEnd(false)` on a record that is already complete. A callback that saves something to disk could plausibly fail in this way.

Take a course with `forfeitFlag` 0 and `qualifiesFlag` 1. The first call sets `qualified` to true and `enteredBestScores` to true. After the throw, the second call computes `done && course.qualified` with `done` false, so `enteredBestScores` becomes false although the course end ran to completion. With the new condition the second call does not happen, and the field stays true.

The condition I need already exists. `leaveCourse` clears `inCourse_` before it raises the event, so `inCourse_` tells an interrupted course from a closed one. Putting the whole repair under `if (inCourse_)` solves the third problem and also makes `courses_.back()` safe, because the flag is set right after the entry is added. A run that stops during the initials still has `inCourse_` true, so that existing behaviour is kept. The order inside `leaveCourse` now matters for a second reason, and its comment should say so.

I considered calling `after` from the catch block with some made-up next state. That would be wrong: for `Flow::CourseEnd` it would settle with `done` true and raise `courseOver`, neither of which fits an interrupted run. For `Flow::Play` it would need a next state that does not exist. It is better to separate the notes that hold however a state ends from those that depend on a normal return.

So the speed comparison and the length go into one small function, `noteState`, which both `after` and the catch block call. It has to be a free function in the unnamed namespace, taking the record, the state, the game state and the starting speed, because a new member would require a change to the class declaration. `after` then keeps only the forfeit check, the leaving of a course and the settled course end. The speed mark is still never set back, whichever path calls the function.

The exception path stays as it is for callers: the same exception is rethrown, and `courseOver` is not raised there. The verification code copies the course from `provingCourse` after the run, and that returns the last course begun when none has finished. An interrupted course is therefore exactly the one whose speed mark and length can reach a reader, so the correction is of practical use.

A test should stop a run during play after a speed change and expect `speedChanged` to be true, with a companion run without the change that expects false. It should stop once at the length menu and once after the choice, expecting 0 and then 6 or 12. Finally, it should let `courseOver` throw after a qualified course and check that `enteredBestScores` is still true, that `inCourse()` is false and that the same exception arrives at the caller.

@@ -1,13 +1,15 @@
 /*
  * Runs the game's states one after another and looks at the game's variables just before and just
  * after each. The hook before a state opens a course, notes a hole's start or records a result;
- * the hook after it notes forfeits, speed changes and the end of a course. Both write to the last
- * entry of courses_, which the first hole's set-up adds, so that state has to come before a hole
- * end or a course end.
+ * the hook after it notes the length, forfeits, speed changes and the end of a course. A state cut
+ * short by an exception does not reach the hook after it; run() then brings the record of the
+ * course under way up to date itself. All of them write to the last entry of courses_, which the
+ * first hole's set-up adds, so that state has to come before a hole end or a course end.
  */
 #include "app/course_watch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "flow/quibroll.h"
 #include "host/errors.h"
@@ -27,6 +29,25 @@
   return time;
 }
 
+// The number of holes the player chose, 6 or 12; 0 while the choice is still open, as it can be
+// when the run stops inside the first hole's set-up.
+int chosenLength(const GameState& s) {
+  switch (s.endOfCourseIndex) {
+    case 13: return 12;
+    case 7: return 6;
+    default: return 0;
+  }
+}
+
+// Notes what holds for the course under way however its state ended, by returning or by an
+// exception. What depends on the next state is left to the hook after the state.
+void noteState(CourseRecord& course, Flow state, const GameState& s, std::int16_t startSpeed) {
+  // Compared at the end of each state of the course and never set back, so a change counts even
+  // if the speed later returns to its first value.
+  if (s.speedCount != startSpeed) course.speedChanged = true;
+  if (state == Flow::FirstHoleSetUp) course.length = chosenLength(s);
+}
+
 }  // namespace
 
 int CourseRecord::forfeits() const {
@@ -44,9 +65,16 @@
       state_ = next;
     }
   } catch (...) {
-    // A run that stops during the course end still gets its qualification and initials recorded.
+    // The state did not return, so the hook after it did not run: the course under way still gets
+    // its speed change and its length noted, and during the course end its qualification and
+    // initials.
+    // When the courseOver event itself threw, the course is no longer under way. Its record is
+    // complete then and stays as it is.
     // The courseOver event is not raised here, and the exception goes on to the caller.
-    if (state_ == Flow::CourseEnd) settleCourseEnd(false);
+    if (inCourse_) {
+      noteState(courses_.back(), state_, game_.state, startSpeed_);
+      if (state_ == Flow::CourseEnd) settleCourseEnd(false);
+    }
     throw;
   }
 }
@@ -90,13 +118,8 @@
 
 void CourseWatch::after(Flow state, Flow next) {
   if (!inCourse_) return;
-  GameState& s = game_.state;
-  CourseRecord& course = courses_.back();
-  // Compared after each state of the course and never set back, so a change counts even if the
-  // speed later returns to its first value.
-  if (s.speedCount != startSpeed_) course.speedChanged = true;
+  noteState(courses_.back(), state, game_.state, startSpeed_);
   switch (state) {
-    case Flow::FirstHoleSetUp: course.length = s.endOfCourseIndex == 13 ? 12 : 6; break;
     case Flow::Play:
       // A hole that ends while the ball has not covered it was forfeited.
       if (next == Flow::HoleEnd) holeEndedByForfeit_ = !holeCovered(game_);
@@ -110,8 +133,10 @@
   }
 }
 
-// At the course end, during the entry of the initials (done false: the run
-// ended there) or after the best scores were written.
+// At the course end, either cut short (done false: the run ended there, perhaps
+// during the entry of the initials) or after the best scores were written.
+// Only for a course under way: a second call with done false would take
+// enteredBestScores back.
 void CourseWatch::settleCourseEnd(bool done) {
   const GameState& s = game_.state;
   CourseRecord& course = courses_.back();
@@ -122,7 +147,8 @@
 }
 
 void CourseWatch::leaveCourse() {
-  // Cleared before the event, so a callback that asks inCourse() gets false.
+  // Cleared before the event, so a callback that asks inCourse() gets false, and so that run()
+  // leaves the finished record alone when the callback throws.
   inCourse_ = false;
   if (events_.courseOver) events_.courseOver(courses_.back());
 }
